The loopback hub in the transport tests reads only the first whole request it gets. Any later connection is answered unread with the same bytes, so a POST that is sent twice goes unnoticed and one transport cannot be tested with several documents against one hub. Nor can the hub answer late, or begin an answer and never finish it.

Please let the tests see what each connection brought and answer connections differently. Cover consecutive documents, a late answer, an endless answer, and abandonment before the call and in mid-answer. The large-document case should also check that the body arrives intact.

The LoopbackHub keeps everything it receives in one string, `request`, and `serve()` reads a connection only while `isWhole(request)` is false. That works for the first caller. Once the first request is complete, `request` stays whole for the rest of the hub's life, so the loop body never runs again. Every later connection is accepted, gets the answer and is closed without a single `recv`.

This undermines a check that looks solid. `SendsOnePostWithTheDocument` asserts that `request.find("POST", 1)` finds nothing, and its comment says that a second POST would mean the transport tried again. A retry over a new connection would never be read, so it would leave no trace in `request` and the check would pass anyway. The check could fail only if both requests arrived in the same block of one connection, which is not how a retry looks.

A concrete case shows the difference. Suppose one transport posts `{"first" : 1}` plus a newline to a hub and then posts `{}` to the same hub. Today the first connection fills `request`, and the second one finds `isWhole(request)` already true, so the hub sends the same `answer` again and `request` still holds only the first document. With one text per connection, the list has two entries, the second entry ends in `{}`, and the second answer can be a 404 while the first was a 200.

The fix therefore belongs in the hub, not in the individual assertions. I move the reading into `readFrom()`, which starts with an empty text for each client, and `serve()` appends the result to `requests`. `takeRequest()` becomes `takeRequests()` and returns that list. Everything in this file sits in an unnamed namespace, so renaming the method affects only the cases here.

I considered clearing `request` whenever a new connection arrives, but that would lose the earlier documents and would still hide a retry. Keeping the joined string and counting occurrences of POST would reveal a retry, but the tests would then have to cut the string apart to see which document came when. A list gives both the count and the contents directly.

A list also makes the checks for an untouched hub more precise. The redirect and proxy cases now compare the collected text with an empty string, and that would also hold if somebody connected and sent nothing. A connection without bytes still adds an entry, so `empty()` on the list really means that nobody was accepted.

For differing answers, the hub takes a vector, and connection number n gets answer number n. When the answers run out, the last one serves the connections that remain, so a hub with a single answer behaves as it does now. The constructor with one string stays and delegates to the one with the vector, which leaves the existing constructions unchanged. In the new case I pass a named vector, because a braced list of two literals could also be taken for the iterator constructor of `std::string`.

The case with consecutive documents needs one precaution. The hub closes every connection after its answer, while a plain HTTP/1.1 answer allows the client to keep the connection. A second post could then race against the close. I put `Connection: close` into those three answers, so the client knows that it has to connect anew, and three entries are the right expectation. The second document is shorter than the first, so a length left over from the previous exchange would show.

The remaining gaps concern time. The interface promises at most 2 s for connecting and 5 s for the whole exchange, but the only timing case uses a hub that never accepts. A hub that dawdles for 2500 ms after reading the request lies beyond the first limit and well inside the second. The post must therefore return an empty reason, and it would fail if the connection limit were ever applied to the answer.

The opposite case is a hub that answers but never finishes. It announces 1000 bytes and then sends one byte every 100 ms until the caller leaves. A limit that merely watches for silence would never fire here, whereas a limit on the whole exchange must. I assert failure and a duration under 8 s, the same upper bound that the hanging case uses. I leave out a lower bound, because the interface states only a maximum.

The trickling must not be able to block the test run itself. `poll()` on the client's socket serves as the pause and also notices when the caller closes, since the request is whole by then and no more data is due. The loop is bounded by `patience`, which is 20000 ms, so it sends at most 200 bytes. That stays far below the 1000 announced, so the answer cannot become complete by accident.

Abandonment is covered today only while the connection waits in the backlog. To set the flag in mid-answer, the second thread has to know that the hub has sent something, and `waitForCaller()` cannot tell it that, because `serve()` has already accepted the connection. I add `waitForAnswer()`, built on a mutex and a condition variable and limited by `patience`. The expected reason is "given up", the same text as in the existing case, and a timeout would probably read differently. Afterwards the same transport posts successfully to a fresh hub, which pins that giving up leaves it usable.

A flag that is already true before the call deserves its own case, since the interface says that the exchange ends as failed once the flag is true. There I check only for a non-empty reason and less than 4 s. That is below the 4.5 s after which the hanging case expects its limit at the earliest, so waiting out the limit cannot pass for giving up. I do not pin the text, as the transport may well test the flag at a different point there.

Finally, the large-document case sends 1,200,000 equal characters and checks only the outcome and the absence of `Expect`. I build the document from numbered lines instead and compare the received body with it, so that a lost, repeated or swapped block would show. The comparison goes through `EXPECT_TRUE` with the two sizes as its message, because printing more than a megabyte twice on a failure would help nobody.

@@ -2,39 +2,60 @@
  * Tests the network transport against real sockets on this machine: a loopback listener acts as
  * the hub for the POST cases, and a member of a group receives the multicast datagram. Each
  * DirectTransport case starts a LoopbackHub, lets post() run against its address, then joins the
- * hub's thread through takeRequest() and inspects the bytes that came in. A hub that hangs never
- * accepts, so the system completes the connection and curl waits out its own limits. The shared
- * `abandoned` flag lets a second thread cut such an exchange short.
+ * hub's thread through takeRequests() and inspects what came in, one text for each connection. A
+ * hub that hangs never accepts, so the system completes the connection and curl waits out its own
+ * limits; one that trickles begins an answer and never ends it. The shared `abandoned` flag lets a
+ * second thread cut such an exchange short.
  */
 #include "platform/hub/HubTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Far above the 5 s that a whole exchange may take, so a slow machine still gets its answer in
 // time.
 constexpr int patience = 20000; ///< ms that a test waits for what must come
 
-/// A hub of the test: takes one connection after the other, reads what comes until it has a whole
-/// request, and answers with the same bytes.
+// More than the 2 s for connecting, and well within the 5 s for the whole exchange.
+constexpr milliseconds dawdling(2500); ///< how long a hub that Dawdles lets its caller wait
+
+/// A hub of the test: takes one connection after the other and reads from each until it has a whole
+/// request. The first connection gets the first answer, the second the second, and so on; the last
+/// answer serves all connections that remain.
 class LoopbackHub {
 public:
-    enum class Mood { Answers, Blurts, Hangs }; ///< the second at the first bytes that come
+    /// When a connection gets its answer.
+    enum class Mood {
+        Answers,  ///< once the request is whole
+        Blurts,   ///< at the first bytes that come
+        Dawdles,  ///< when `dawdling` has passed after the whole request
+        Trickles, ///< like Answers, but byte after byte follows until the caller goes
+        Hangs     ///< never
+    };
+
+    LoopbackHub(std::string bytes, Mood hubMood)
+        : LoopbackHub(std::vector<std::string>{std::move(bytes)}, hubMood) {}
 
     // Binding to port 0 lets the system pick a free port, which getsockname reads back. A hub that
     // Hangs starts no thread, so accept() is never called and callers stay in the backlog of 8.
-    LoopbackHub(std::string bytes, Mood hubMood) : answer(std::move(bytes)), mood(hubMood) {
+    LoopbackHub(std::vector<std::string> all, Mood hubMood)
+        : answers(std::move(all)), mood(hubMood) {
         handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -70,14 +91,20 @@
         EXPECT_EQ(::poll(&waiting, 1, patience), 1);
     }
 
-    /// What has come in, after the end of all exchanges.
-    std::string takeRequest() {
+    /// Waits until the hub has sent its first answer.
+    void waitForAnswer() {
+        std::unique_lock<std::mutex> lock(guard);
+        EXPECT_TRUE(sent.wait_for(lock, milliseconds(patience), [this] { return answered; }));
+    }
+
+    /// What has come in, one text for each connection, after the end of all exchanges.
+    std::vector<std::string> takeRequests() {
         ::shutdown(handle, SHUT_RDWR);
         if (thread.joinable())
             thread.join();
-        // Holds the bytes of every connection this hub took, one after the other; it is empty
-        // where nobody came, which the redirect and proxy tests rely on.
-        return request;
+        // A connection that brought no bytes counts too, so the list is empty only where nobody
+        // came, which the redirect and proxy tests rely on.
+        return requests;
     }
 
 private:
@@ -92,29 +119,59 @@
                text.size() >= head + 4 + std::stoul(text.substr(length + 16, 20));
     }
 
+    /// The request of one connection, or what came of it before the caller closed.
+    std::string readFrom(int client) const {
+        std::string text;
+        // A 1.2 MB document comes in through many such blocks.
+        char block[65536];
+        ssize_t got = 0;
+        while (!isWhole(text) && (got = ::recv(client, block, sizeof block, 0)) > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+            // Blurts answers after the first bytes, whatever they are, so a TLS caller gets
+            // plain HTTP in reply to its handshake.
+            if (mood == Mood::Blurts)
+                break;
+        }
+        return text;
+    }
+
+    // The request is whole by now, so POLLIN means that the caller has closed the connection. Until
+    // then poll() gives 0 after each gap. At most patience / gap = 200 bytes go out.
+    static void trickle(int client) {
+        constexpr int gap = 100; // ms between two bytes
+        pollfd waiting{client, POLLIN, 0};
+        for (int waited = 0; waited < patience && ::poll(&waiting, 1, gap) == 0; waited += gap)
+            ::send(client, "x", 1, MSG_NOSIGNAL);
+    }
+
     void serve() {
         for (int client = ::accept(handle, nullptr, nullptr); client >= 0;
              client = ::accept(handle, nullptr, nullptr)) {
-            // A 1.2 MB document comes in through many such blocks.
-            char block[65536];
-            ssize_t got = 1;
-            while (!isWhole(request) && (got = ::recv(client, block, sizeof block, 0)) > 0) {
-                request.append(block, static_cast<std::size_t>(got));
-                // Blurts answers after the first bytes, whatever they are, so a TLS caller gets
-                // plain HTTP in reply to its handshake.
-                if (mood == Mood::Blurts)
-                    break;
+            requests.push_back(readFrom(client));
+            // The list holds this request already, so its size is 1 for the first connection.
+            const std::string& answer = answers[std::min(requests.size(), answers.size()) - 1];
+            if (mood == Mood::Dawdles)
+                std::this_thread::sleep_for(dawdling);
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                answered = true;
             }
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            sent.notify_all();
+            if (mood == Mood::Trickles)
+                trickle(client);
             ::close(client);
         }
     }
 
-    const std::string answer;
+    const std::vector<std::string> answers; ///< at least one
     const Mood mood;
     int handle = -1;
     unsigned short port = 0;
-    std::string request; ///< the thread's until it is joined
+    std::vector<std::string> requests; ///< the thread's until it is joined
+    std::mutex guard;                  ///< for `answered`
+    std::condition_variable sent;      ///< tells that `answered` has become true
+    bool answered = false;
     std::thread thread;
 };
 
@@ -125,14 +182,25 @@
     std::string exchange(const std::string& answer, const std::string& document = "{}") {
         LoopbackHub hub(answer, LoopbackHub::Mood::Answers);
         const std::string reason = transport->post(hub.address(), false, document, abandoned);
-        request = hub.takeRequest();
+        requests = hub.takeRequests();
+        request = requests.empty() ? std::string() : requests.front();
         return reason;
     }
 
     const std::shared_ptr<OstrandHub::HubTransport> transport = OstrandHub::makeNetworkTransport();
     std::atomic<bool> abandoned{false};
-    std::string request;
+    std::vector<std::string> requests; ///< of the last exchange(), one for each connection
+    std::string request;               ///< the first of them
 };
+
+/// What follows the head of a request; empty where the head has no end.
+std::string bodyOf(const std::string& text) {
+    const std::size_t head = text.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : text.substr(head + 4);
+}
+
+// For a hub that Trickles: its 200 bytes at most never make up the 1000 that are announced.
+const std::string endlessAnswer = "HTTP/1.1 200 X\r\nContent-Length: 1000\r\n\r\n";
 
 // The rest of a status line after its code, with the phrase X and an empty body, so "HTTP/1.1 200"
 // + emptyAnswer is a whole answer.
@@ -147,15 +215,39 @@
     EXPECT_NE(request.find("\r\nContent-Length: 12\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nHost: 127.0.0.1:"), std::string::npos);
     EXPECT_EQ(request.substr(request.size() - 16), "\r\n\r\n{\"a\" : \"b\"}\n");
-    // A second POST would mean the transport tried again.
+    // A second POST, on this connection or on another, would mean the transport tried again.
     EXPECT_EQ(request.find("POST", 1), std::string::npos);
+    EXPECT_EQ(requests.size(), 1U);
 }
 
 TEST_F(DirectTransport, LargeDocumentWaitsForNoPermission) {
-    // 1,200,000 bytes: without the empty "Expect:" header curl would ask for "100 Continue" and
-    // wait for it.
-    EXPECT_EQ(exchange("HTTP/1.1 200" + emptyAnswer, std::string(1200000, 'x')), "");
+    // Numbered lines, so that a block lost or swapped on the way shows.
+    std::string document;
+    for (int line = 0; document.size() < 1200000U; ++line)
+        document += std::to_string(line) + "\n";
+    // Some 1,200,000 bytes: without the empty "Expect:" header curl would ask for "100 Continue"
+    // and wait for it.
+    EXPECT_EQ(exchange("HTTP/1.1 200" + emptyAnswer, document), "");
     EXPECT_EQ(request.find("Expect"), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bodyOf(request) == document)
+        << bodyOf(request).size() << " bytes instead of " << document.size();
+}
+
+TEST_F(DirectTransport, SendsOneDocumentAfterTheOther) {
+    // The hub closes each connection after its answer; saying so keeps curl from using it again.
+    const std::string closing = " X\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    const std::vector<std::string> answers = {"HTTP/1.1 200" + closing, "HTTP/1.1 404" + closing,
+                                              "HTTP/1.1 201" + closing};
+    LoopbackHub hub(answers, LoopbackHub::Mood::Answers);
+    EXPECT_EQ(transport->post(hub.address(), false, "{\"first\" : 1}\n", abandoned), "");
+    EXPECT_EQ(transport->post(hub.address(), false, "{}", abandoned), "status 404");
+    EXPECT_EQ(transport->post(hub.address(), false, "{\"third\" : 3}\n", abandoned), "");
+    const std::vector<std::string> came = hub.takeRequests();
+    ASSERT_EQ(came.size(), 3U);
+    EXPECT_EQ(bodyOf(came[0]), "{\"first\" : 1}\n");
+    EXPECT_EQ(bodyOf(came[1]), "{}");
+    EXPECT_EQ(bodyOf(came[2]), "{\"third\" : 3}\n");
 }
 
 TEST_F(DirectTransport, EveryStatusOfTwoHundredIsSuccess) {
@@ -180,7 +272,7 @@
     EXPECT_EQ(exchange("HTTP/1.1 307 X\r\nContent-Length: 0\r\nLocation: http://" +
                        other.address() + "/\r\n\r\n"),
               "status 307");
-    EXPECT_EQ(other.takeRequest(), "");
+    EXPECT_TRUE(other.takeRequests().empty());
 }
 
 // Not HTTP, nothing at all, binary bytes, and a body of 5 bytes where 100 were announced.
@@ -214,7 +306,9 @@
     // The URL keeps its scheme, so `ssl` is ignored; the trailing "/" is dropped, giving
     // "/serviceprovider" rather than "//serviceprovider".
     EXPECT_EQ(transport->post("http://" + hub.address() + "/", true, "{}", abandoned), "");
-    EXPECT_EQ(hub.takeRequest().find("POST /serviceprovider HTTP/1.1\r\n"), 0U);
+    const std::vector<std::string> came = hub.takeRequests();
+    ASSERT_EQ(came.size(), 1U);
+    EXPECT_EQ(came.front().find("POST /serviceprovider HTTP/1.1\r\n"), 0U);
 }
 
 TEST_F(DirectTransport, UsesNoProxyOfTheEnvironment) {
@@ -224,14 +318,15 @@
     // http_proxy.
     EXPECT_EQ(exchange("HTTP/1.1 404" + emptyAnswer), "status 404");
     ::unsetenv("http_proxy");
-    EXPECT_EQ(proxy.takeRequest(), "");
+    EXPECT_TRUE(proxy.takeRequests().empty());
 }
 
 TEST_F(DirectTransport, PlainHubIsNoSecureOne) {
     // The TLS handshake meets a plain answer and fails, so no POST reaches the hub.
     LoopbackHub hub("HTTP/1.1 200" + emptyAnswer, LoopbackHub::Mood::Blurts);
     EXPECT_NE(transport->post(hub.address(), true, "{}", abandoned), "");
-    EXPECT_EQ(hub.takeRequest().find("POST"), std::string::npos);
+    for (const std::string& came : hub.takeRequests())
+        EXPECT_EQ(came.find("POST"), std::string::npos);
 }
 
 TEST_F(DirectTransport, HubThatHangsIsLeftAfterItsTime) {
@@ -256,6 +351,44 @@
     });
     EXPECT_EQ(transport->post(hub.address(), false, "{}", abandoned), "given up");
     owner.join();
+}
+
+TEST_F(DirectTransport, LateAnswerIsStillAnAnswer) {
+    // The 2 s are for connecting alone; an answer after 2.5 s is within the 5 s for everything.
+    const LoopbackHub hub("HTTP/1.1 200" + emptyAnswer, LoopbackHub::Mood::Dawdles);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport->post(hub.address(), false, "{}", abandoned), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, dawdling);
+}
+
+TEST_F(DirectTransport, EndlessAnswerIsLeftAfterItsTime) {
+    // Something comes every 100 ms, so only a limit on the whole exchange can end it.
+    const LoopbackHub hub(endlessAnswer, LoopbackHub::Mood::Trickles);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NE(transport->post(hub.address(), false, "{}", abandoned), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(8));
+}
+
+TEST_F(DirectTransport, AbandonedAnswerEndsEarly) {
+    LoopbackHub hub(endlessAnswer, LoopbackHub::Mood::Trickles);
+    std::thread owner([&] {
+        hub.waitForAnswer();
+        abandoned = true;
+    });
+    EXPECT_EQ(transport->post(hub.address(), false, "{}", abandoned), "given up");
+    owner.join();
+    // The transport is good for the next document all the same.
+    abandoned = false;
+    EXPECT_EQ(exchange("HTTP/1.1 200" + emptyAnswer), "");
+}
+
+TEST_F(DirectTransport, AbandonedBeforehandEndsEarly) {
+    const LoopbackHub hub("", LoopbackHub::Mood::Hangs);
+    abandoned = true;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NE(transport->post(hub.address(), false, "{}", abandoned), "");
+    // Less than the time after which a hub that hangs is left anyway.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(4));
 }
 
 /// Joins a group on this machine, by whatever interface a datagram to it takes.
